When the practice text printed on the pad is too wide for it, the characters at the right are cut off and the pupil has nothing to trace there. Such a text should be printed smaller so that it fits the pad's width, with the current point ending up below the smaller line. A text that already fits, and the font set on the pad, should stay as they are.

print_practice draws the whole text in one drawText call that starts at x = 0, in text_font at whatever size the caller set. Nothing there compares the width of the text with the width of picture(), so the painter simply clips whatever passes the right edge. The writing drill prints the answer of the current problem this way, and answers differ in length, so a size that suits one or two kanji can be too large for three. The cut characters are missing from exactly the text that the pupil is meant to trace.

Take a pad 400 pixels wide and a 200-pixel font, where each kanji advances about 200 pixels. Three kanji then leave ink up to roughly x = 590, and today the third one lies off the pad. If I scale by 400 / 590 and round down, the font becomes 135 pixels and the ink ends just under 400, so all three are there to trace. Two kanji at 200 pixels end near 390, which fits, so they keep the 200-pixel font and land where they do now.

I measure the right edge of the tight bounding rectangle rather than the advance width. The advance includes the blank margin after the last glyph, so a text whose ink just fits could be shrunk for no reason. The measurement uses the font that draws the text, because a bold face may differ from the design face. The baseline still comes from design_metrics, but for the fitted font, so the smaller line keeps its place at the top. Squeezing the text horizontally would also make it fit, but it would distort the shapes the pupil copies, and wrapping would need a second line that may have no room below the first.

A QFont carries either a pixel size or a point size, and pixelSize() is -1 in the second case, so the shrinking has to respect whichever one is set. Glyph widths need not scale exactly with the size, so I measure again after each step. Every step lowers the size by at least one whole unit and stops at 1, so the loop ends even for an absurdly long text, which may then still be clipped. The fitted font is a local copy. text_font is not touched, so a short answer printed after a long one gets the full size again.

The current point is set from fm.height(), so after a shrunk text it sits below the smaller line, which matches its meaning that the line is ended. A test should print a text clearly wider than the pad and check that its last character leaves grey pixels, that the rightmost column is not crossed by a cut glyph, and that current_point() has a smaller y than after a short text. It should also check that a fitting text gives the same picture as before and that pad_text_font() is unchanged, with one font sized in pixels and one in points.

@@ -53,6 +53,28 @@
     }
 }
 
+// The font for a text that starts at the left edge of `on`: `f` itself when the
+// ink ends within the width, else the same face in a smaller whole size.
+QFont fitted_to_width(QFont f, const QString& text, const QPaintDevice* on)
+{
+    const double width = on->width();
+    const bool in_pixels = f.pixelSize() > 0;  // else the size is in points
+    double size = in_pixels ? f.pixelSize() : f.pointSizeF();
+    while (size > 1) {
+        // the ink, not the advance: the blank after the last glyph may be cut
+        const double reach = QFontMetricsF(f, on).tightBoundingRect(text).right();
+        if (reach <= width) break;
+        // widths do not scale exactly, so go down by one at least and measure again
+        size = std::max(1.0, std::floor(std::min(size - 1, size * width / reach)));
+        if (in_pixels) {
+            f.setPixelSize(int(size));
+        } else {
+            f.setPointSizeF(size);
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 drawing_pad::drawing_pad(QWidget* parent) : picture_box(pad_ground, parent)
@@ -90,11 +112,13 @@
     pen = practice_grey;
     QPainter p(&picture());
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(text_font);
+    // a long answer is printed smaller, or its last kanji could not be traced
+    const QFont fitted = fitted_to_width(text_font, text, &picture());
+    p.setFont(fitted);
     p.setPen(pen);
     // on the design face's line: a taller bold face would push the kanji
     // down by a quarter of its size, off the pad
-    const QFontMetricsF fm = design_metrics(text_font, &picture());
+    const QFontMetricsF fm = design_metrics(fitted, &picture());
     p.drawText(QPointF(0, std::round(fm.ascent())), text);
     p.end();
     current = QPoint(0, int(std::round(fm.height())));  // the line is ended
